The engine frame benchmark can time something other than its workload. DrawFrame asks for an identical picture each time, and the GL context does not redraw a repeated frame when its target keeps the picture, so the timing may cover almost no drawing. The resize is requested just before the device is made, so early frames may run at a size that still changes. A frame that cannot begin leaves its quads queued for the next one. Make successive DrawFrame calls really draw their own quads, in a window whose size has settled first. PacedFrame should keep its behaviour, and a window held at another size must still start.

DrawFrame exists to measure queueing, sorting, flushing and presenting the workload. At present it calls QueueQuads, begins the frame on the device, flushes the draw list and ends the frame. Nothing in that sequence differs from one call to the next: the quads are the same, and so is the clear colour.

That clashes with how the GL context works. It keeps the last presented frame, and when the next one has the same clear colour, runs and vertices, it presents without drawing again, provided the target still holds the picture. The framebuffer object used for a scaled window always holds it, and the window's back buffer does on some drivers. A static benchmark scene is exactly the case this shortcut is made for.

Take the mixed workload, which has 10000 quads in runs of 50, so 200 runs, in an 800x600 window. Today the first DrawFrame clears with 0xFF000000 and draws its runs. The second asks for 0xFF000000 and the same vertices again, so it counts as a repeat, and DrawCalls does not move for the runs. The timing then mostly describes queueing and comparing vertices, and on another driver at 640x480 the same function may describe full drawing. Those two numbers cannot be compared.

The frame therefore has to differ from the one before it, at a cost that does not distort the measurement. Rebinding cells or moving quads would change the vertices, but it would add per-quad work inside the timed part or change which pixels are filled. The clear colour is part of the repeat comparison too, and changing it costs one getter and one setter per frame. The quads, their order and their blend modes stay as they are.

I also want the variation to need no new member in the class. GraphicsDevice already remembers its clear colour, so NextClearColor can derive the next value from the current one. It keeps the upper 24 bits and steps the blue byte through eight shades, 0 to 7. From the default 0xFF000000 the first DrawFrame clears with 0xFF000001, the next with 0xFF000002, and 0xFF000007 is followed by 0xFF000000. All of them are close to black, so the picture looks practically the same.

Two alternating shades would be enough if each frame reached its present. They are weaker when one does not: if a frame fails to begin after the colour has moved on, the following frame returns to the shade that was presented last, and may be taken for a repeat again. With eight shades a single lost frame cannot cause that, and the arithmetic is no more complicated.

The failed begin has a second problem. QueueQuads runs before BeginFrame, and Flush is called only when BeginFrame succeeds. Otherwise the entries remain in the list, and since an item may be queued more than once, the next successful frame flushes both sets. With 10000 quads, one failed begin leaves 10000 entries and the next flush handles 20000. Calling Clear in the failing branch brings that back to 10000, and it matches what Graphics promises for its own frame end, where a frame that cannot begin still empties the list.

I leave the EndFrame call after a failed begin where it is. It is probably what lets the device notice a loss and recover, and taking it away would be a different decision about error handling.

The window size is the other part of the measurement that is not pinned down. Open calls SDL_SetWindowSize and goes straight on to build Graphics. A resize is a request that the window system may answer later or change, and SDL learns of the answer when its events are pumped. The GL context chooses its target at the beginning of each frame, so a size that changes late can move the benchmark between direct drawing and the scaled framebuffer object partway through a run.

ResizeWindow therefore asks for the size and then pumps events until the reported size has held still for 100 ms. Checking only that the size equals the request would not be enough, because SDL can report the requested size at once, before the window system has replied. If the size keeps changing, the wait ends after about 1000 ms. If it settles on something else, the request is repeated, three times in all.

After the third try the benchmark continues with whatever size the window has. Returning false would turn a setup that starts today, for example under a window manager that tiles its windows, into a start failure. The comment in Create records that choice. The price is a startup delay of roughly 100 ms in the ordinary case, and it is paid before the device exists, so no frame timing includes it. I compare with SDL_GetWindowSize, not the drawable size, because it uses the same units as SDL_SetWindowSize; on a high-density display the drawable may be larger than the request.

PacedFrame should not get the changing colour. The frame benchmark uses it for the game's complete frame end, timer wait included, and there a still picture that is not drawn again is legitimate behaviour of the game. It queues its quads and leaves the clear colour at whatever the device holds. The comment on DrawCalls has to mention this difference, since a PacedFrame may add no calls while a DrawFrame of a non-empty workload that begins and is presented adds its own.

A check of this should open a scaled window, call DrawFrame several times with the mixed workload, and require DrawCalls to rise by at least 200 for each call, since neighbouring runs differ in texture. It should also call PacedFrame repeatedly without requiring any rise. The failed begin is harder to provoke with a real GL context, so that branch probably has to be checked by reading, or with a scripted device behind the same draw list. For the size, it is enough that Create still succeeds both at 640x480 and at another size.

@@ -3,9 +3,11 @@
  * context, textures written as temporary BMP files and loaded back, 64 pieces cutting a texture
  * into 8x8 cells, and one RectSprite per quad bound to a cell, a texture and a blend mode. Each
  * frame first queues every sprite's rectangle into the draw list. DrawFrame then flushes the list
- * through the device by hand, while PacedFrame hands the frame to Graphics::EndFrame with its
- * timer wait. The GL context pointer is caught in the device factory so that draw calls can be
- * counted.
+ * through the device by hand, over a clear colour that changes from frame to frame, so that the
+ * GL context does not take the frame for a repeat of the last one and leave its drawing out.
+ * PacedFrame hands the frame to Graphics::EndFrame with its timer wait and keeps the clear
+ * colour, as a still picture of the game does. The window's size is settled before the device is
+ * made. The GL context pointer is caught in the device factory so that draw calls can be counted.
  */
 #include "bench/engine_frames.h"
 
@@ -20,10 +22,32 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The window system answers a resize through events. The size counts as settled once it has held
+// still for kSteadyMilliseconds, and is taken as it is after kSettleLimitMilliseconds. A window
+// that settles on another size is asked again, kResizeTries times in all.
+constexpr std::uint32_t kSteadyMilliseconds = 100;
+constexpr std::uint32_t kSettleLimitMilliseconds = 1000;
+constexpr std::uint32_t kPollMilliseconds = 5;
+constexpr int kResizeTries = 3;
+
+// DrawFrame goes round this many shades of the clear colour's blue, counted from 0. Two would
+// tell neighbouring frames apart; more keep them apart when a frame between was not presented.
+constexpr std::uint32_t kClearShades = 8;
+
+// In the units of SDL_SetWindowSize, which on a dense display are not the drawable's pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
 
 // The texels as a 24-bit BMP file, which the texture loader reads back opaque.
 bool WriteTextureFile(const std::string& path, const std::vector<std::uint32_t>& texels)
@@ -50,13 +74,61 @@
     return WriteBmpFile(path, image);
 }
 
+// The window's size once the events that have arrived are taken in. They stay in SDL's queue.
+WindowSize ReadWindowSize(SDL_Window* window)
+{
+    SDL_PumpEvents();
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Waits until the size holds still. SDL may report a requested size before the window system has
+// answered, so a size that looks right at once is watched like any other.
+WindowSize WaitForSteadySize(SDL_Window* window)
+{
+    const std::uint32_t start = SDL_GetTicks();
+    std::uint32_t steady_since = start;
+    WindowSize size = ReadWindowSize(window);
+    for (;;) {
+        const std::uint32_t now = SDL_GetTicks();
+        if (now - steady_since >= kSteadyMilliseconds || now - start >= kSettleLimitMilliseconds)
+            return size;
+        SDL_Delay(kPollMilliseconds);
+        const WindowSize latest = ReadWindowSize(window);
+        if (latest != size) {
+            size = latest;
+            steady_since = SDL_GetTicks();
+        }
+    }
+}
+
+// Asks for the size until the window settles on it or the tries run out; the window then keeps
+// the size the window system gave it.
+void ResizeWindow(SDL_Window* window, const WindowSize& wanted)
+{
+    for (int i = 0; i < kResizeTries; ++i) {
+        SDL_SetWindowSize(window, wanted.width, wanted.height);
+        if (WaitForSteadySize(window) == wanted)
+            return;
+    }
+}
+
+// The clear colour after this one: 0xFF000000 gives 0xFF000001, and 0xFF000007 gives 0xFF000000.
+std::uint32_t NextClearColor(std::uint32_t argb)
+{
+    const std::uint32_t shade = ((argb & 0xFFu) + 1) % kClearShades;
+    return (argb & 0xFFFFFF00u) | shade;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineFrames> EngineFrames::Create(const FrameWorkload& workload, int window_width,
                                                   int window_height)
 {
     // The constructor is private, so every instance comes from here fully opened or not at all; a
-    // null result is what MeasureFrames and IdleFrames report as a start failure.
+    // null result is what MeasureFrames and IdleFrames report as a start failure. A window that
+    // the window system holds at another size than the requested one is no such failure.
     std::unique_ptr<EngineFrames> frames(new EngineFrames(workload));
     if (!frames->Open(window_width, window_height))
         return nullptr;
@@ -79,8 +151,10 @@
     if (!window_.Create(config))
         return false;
     window_.Show();
-    // The window is resized to the requested size; any size but 640x480 gets the picture scaled.
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_.GetNativeWindow()->SystemHandle()), window_width, window_height);
+    // The size is settled before the device is made, so that the first frame is drawn into the
+    // same kind of target as the later ones; any size but 640x480 gets the picture scaled.
+    ResizeWindow(static_cast<SDL_Window*>(window_.GetNativeWindow()->SystemHandle()),
+                 WindowSize{window_width, window_height});
     graphics_ = std::make_unique<Graphics>(
         [this](platform::NativeWindow* window) -> std::unique_ptr<platform::DrawDevice> {
             if (!window)
@@ -147,21 +221,30 @@
 
 void EngineFrames::DrawFrame()
 {
+    GraphicsDevice& device = *graphics_->GetDevice();
+    DrawList& list = *graphics_->GetDrawList();
+    // The quads are the same in every frame, and the GL context does not draw a frame again that
+    // repeats the last one. Another clear colour makes it a new frame without any work per quad.
+    device.SetClearColor(NextClearColor(device.GetClearColor()));
     QueueQuads();
-    GraphicsDevice& device = *graphics_->GetDevice();
     if (device.BeginFrame())
-        graphics_->GetDrawList()->Flush(device);
+        list.Flush(device);
+    else
+        list.Clear();  // or the next frame would draw these quads as well as its own
     device.EndFrame();
 }
 
 void EngineFrames::PacedFrame()
 {
     QueueQuads();
+    // The clear colour stays as it is: a still picture that need not be drawn again is part of
+    // what the game's own frame end costs.
     graphics_->EndFrame();
 }
 
 std::uint64_t EngineFrames::DrawCalls() const
 {
-    // Zero when the GL context was never made.
+    // Zero when the GL context was never made. A DrawFrame adds the calls of its own quads; a
+    // PacedFrame that repeats the last frame may add none.
     return gl_ ? gl_->DrawCalls() : 0;
 }
